Dial works through a host's addresses strictly one after another, and each attempt may use up the whole shared deadline. If the first address silently drops packets, the call ends in "timed out" even though a later address would have accepted. A slow address should hold up the next one only briefly, and the first connection to succeed should be used. IPv6 and IPv4 addresses should take turns while both remain, so that one broken family costs little. The deadline still bounds the connecting, and when every address fails, the latest error is returned.

The weakness sits in how Dial and connectTo share the deadline. Dial loops over the list from the resolver and calls connectTo for each entry, and connectTo does not return until its attempt is settled. For an attempt in progress it calls wait(POLLOUT), and wait measures the time left against deadline_, which is the limit for the whole connection. Nothing limits a single attempt to less than that.

An address that refuses is cheap, because SO_ERROR delivers ECONNREFUSED quickly and the loop moves on. An address that never answers is the bad case. Suppose a host has two addresses, the first drops packets, the second accepts, and the deadline is 30 seconds away. The first connectTo holds the loop for those 30 seconds and returns "timed out". The second connectTo then starts a connection, but wait finds no time left and normally fails at once with "timed out" too. The host is reachable, yet Dial reports that it is not.

The existing comment in Dial says that a slow address leaves less time for those after it, which understates this: a silent one leaves no time at all. The header describes Dial as connecting to the first address of host that accepts, and in this situation it does not do so. The SMTP client fails its whole dialogue when Dial fails, so the mail probably does not go out although a working address exists.

The obvious small remedy is to give each address a slice of the remaining time. I don't like it, because any slice is a guess. If it is short, it cuts off a distant server that would have answered; if it is long, a dead address still costs seconds. Dividing the time by the number of addresses also punishes hosts that publish many of them. The better way is to leave an attempt running and start the next one beside it after a short delay, then take whichever connects first. No attempt is abandoned for being slow, and a dead address costs only the delay.

I set that delay to 250 milliseconds. It is long enough that a healthy first address normally wins before a second socket is opened, so servers see no extra connections in the usual case. When an attempt fails outright, the delay is pointless, so the next address starts immediately, as it does now. I get this by setting nextStart to the current time whenever a socket reports an error.

The order of addresses matters as well. A resolver may list three IPv6 addresses followed by one IPv4 address. If IPv6 is silently broken on the machine, going through the list as given would reach the IPv4 address after 750 milliseconds. Alternating the families while both have entries gives IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts after 250 milliseconds. The family that the resolver puts first still goes first, and within each family its order is kept.

For the structure, I have to respect that connectTo and wait are members declared in the header, so their signatures stay. connectTo can keep its name and parameters and simply stop waiting: success then means that the attempt is under way. It needs no separate signal for a connect that completes at once, because such a socket polls writable with SO_ERROR at 0, exactly like one that took longer. Dial then moves fd_ into its own set of polled sockets and resets fd_ to -1.

Ownership needs care, since several descriptors are now open at once. A small holder that closes its sockets in its destructor covers each return path: success, deadline, and a failing poll. The winning socket is taken out of the holder before it is stored in fd_, so it is not closed twice. Likewise, fd_ is reset only after its number has been stored in the vector; if that insertion throws, Conn still owns the descriptor and its destructor closes it.

The main loop polls all the pending sockets together. Its timeout is the time to nextStart or to deadline_, whichever comes first, while addresses remain, and the time to deadline_ once all have been started. After an interrupted poll it goes round again and computes the times afresh, so signals cannot prolong it. The rounding and the INT_MAX cap that wait already has are needed here too, so I move them into one helper that both use. That helper returns 0 once the time has passed, and wait treats 0 as a timeout where it treated zero or less before.

Any event on a socket, including an error or a hang-up, counts as the end of its attempt, and SO_ERROR decides which way it ended. That rule is what connectTo applies today, and it moves to a helper that returns the code. The comment on errnoError names connectTo as the place that passes a code from SO_ERROR, so it has to name Dial instead.

With the two-address example, the new code behaves as follows. The first attempt starts at 0 milliseconds and stays silent. At about 250 milliseconds the second one starts, and if its server answers within 20 milliseconds, Dial succeeds at roughly 270 milliseconds, with the first socket closed on return. If instead the first address refuses after 5 milliseconds, the second starts right then, with no delay added.

The errors deserve a precise look. For a host with one address nothing changes: a refusal returns the refusal's text, and silence returns "timed out" at the deadline. When several addresses all fail, the error that arrived last is returned, which may now belong to a different address because of the new order and the overlap. If one address is still silent at the deadline while others have already failed, the result is "timed out", because that attempt is what the call was still waiting for.

There is one visible side effect for servers. Two attempts can both complete, and the one that Dial does not keep is closed without any dialogue. An SMTP server sees a client that connects and leaves, which is harmless, and it can happen only when an address takes longer than the delay or when an earlier failure has already brought another address in early.

A test should pin down the behaviours that don't depend on exact timing. A listener on a loopback port must be reached, a closed port must give the refusal's message, and a deadline already in the past must give "timed out" for a listener's address. The race itself needs a name that resolves to a silent address and a listening one, which probably calls for a controlled resolver; there the check is that Dial succeeds well before the deadline, and that no descriptor beyond the connection's own stays open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries a line-based dialogue over a non-blocking socket, first in the clear and, after
- * StartTLS, encrypted. Dial must succeed before anything else; the flag secure_, set once the
+ * StartTLS, encrypted. Dial must succeed before anything else; it starts on the addresses of the
+ * host a little apart and keeps the first socket that connects. The flag secure_, set once the
  * handshake is done, then decides whether Write and readMore use the socket directly or go through
  * tls(). That loop lets OpenSSL work on memory buffers and moves their bytes with sendAll and
  * receive, which call wait() when the socket is not ready. Decoded input gathers in in_, from
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 namespace korvo::emailService::smtp {
 namespace {
@@ -34,13 +36,61 @@
 // Bytes moved per read from the socket or from TLS.
 constexpr std::size_t kChunk = 16 * 1024;
 
+// How long the newest attempt to connect may stay undecided before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
 // The default argument reads errno at the moment of the call, so this must directly follow the
-// failed system call. connectTo passes a code of its own when the error comes from SO_ERROR.
+// failed system call. Dial passes a code of its own when the error comes from SO_ERROR.
 Error errnoError(int err = errno) { return Error(std::system_category().message(err)); }
+
+// The time until the given moment as a timeout for poll, 0 once it has passed. Rounding up turns
+// the last 0.4 ms into 1; rounding down would give 0 and report a timeout before the deadline.
+int pollTimeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The sockets whose attempts to connect are under way. Those still here at the end are closed, so
+// the one to keep must be taken out first.
+struct Attempts {
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& attempt : sockets) ::close(attempt.fd);
+  }
+
+  std::vector<pollfd> sockets;
+};
+
+// How the attempt on a socket that polls ready has ended: 0 for connected, otherwise a code such
+// as ECONNREFUSED.
+int connectOutcome(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// The addresses in the order to try them. The two families take turns while both have some left,
+// beginning with the one the resolver prefers; within a family the resolver's order stays.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    (address->ai_family == list->ai_family ? preferred : other).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // Tells a literal address from a name, as StartTLS checks the two differently. The in6_addr is
 // large enough to take either form, and its content is not used.
@@ -85,12 +135,10 @@
 
 Result<> Conn::wait(short events) const {
   for (;;) {
-    // Rounding up turns the last 0.4 ms into 1; rounding down would give 0 and report a timeout
-    // before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return Fail(Error("timed out"));
+    int left = pollTimeout(deadline_);
+    if (left == 0) return Fail(Error("timed out"));
     pollfd ready{fd_, events, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int n = ::poll(&ready, 1, left);
     // An error or hang-up on the socket also counts as ready; the caller's next system call then
     // reports the actual cause.
     if (n > 0) return {};
@@ -101,19 +149,14 @@
   }
 }
 
-// On failure fd_ may stay open; Dial closes it before trying the next address.
+// Starts to connect fd_ and returns without waiting for the outcome. On failure fd_ may stay open;
+// Dial closes it before trying the next address.
 Result<> Conn::connectTo(const addrinfo& address) {
   fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd_ < 0) return Fail(errnoError());
-  if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return Fail(errnoError());
-  if (auto ready = wait(POLLOUT); !ready) return ready;
-  int err = 0;
-  socklen_t size = sizeof err;
-  // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
-  // a code such as ECONNREFUSED.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return Fail(errnoError());
-  if (err != 0) return Fail(errnoError(err));
+  // A socket connected at once needs no case of its own: it polls writable with SO_ERROR 0, like
+  // one that took longer.
+  if (::connect(fd_, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Fail(errnoError());
   return {};
 }
 
@@ -127,17 +170,51 @@
     return Fail(Error(gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
+  const std::vector<const addrinfo*> order = dialOrder(found);
+  Attempts attempts;
+  std::vector<pollfd>& sockets = attempts.sockets;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
   Error last("no address");
-  // All addresses share one deadline, so a slow one leaves less time for those after it. If none
-  // connects, the last error is the one returned.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    auto connected = connectTo(*address);
-    if (connected) return {};
-    last = connected.error();
-    if (fd_ >= 0) ::close(fd_);
-    // Without this reset the destructor would close the number again, by then perhaps another
-    // descriptor.
-    fd_ = -1;
+  // All addresses share one deadline, but a slow one delays the next by kAttemptDelay at most and
+  // keeps running beside it. If none connects, the last error is the one returned.
+  while (next < order.size() || !sockets.empty()) {
+    if (next < order.size() && (sockets.empty() || Clock::now() >= nextStart)) {
+      auto started = connectTo(*order[next++]);
+      if (started) {
+        sockets.push_back({fd_, POLLOUT, 0});
+        nextStart = Clock::now() + kAttemptDelay;
+      } else {
+        last = started.error();
+        if (fd_ >= 0) ::close(fd_);
+      }
+      // The socket now belongs to attempts or is closed. Without this reset the destructor would
+      // close the number again, by then perhaps another descriptor.
+      fd_ = -1;
+      if (!started) continue;
+    }
+    if (pollTimeout(deadline_) == 0) return Fail(Error("timed out"));
+    auto until = next < order.size() ? std::min(deadline_, nextStart) : deadline_;
+    int n = ::poll(sockets.data(), sockets.size(), pollTimeout(until));
+    if (n < 0 && errno != EINTR) return Fail(errnoError());
+    if (n <= 0) continue;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = sockets.erase(it);
+      int err = connectOutcome(fd);
+      if (err == 0) {
+        fd_ = fd;
+        return {};
+      }
+      last = errnoError(err);
+      ::close(fd);
+      // A failure frees the next address to start without the delay.
+      nextStart = Clock::now();
+    }
   }
   return Fail(last);
 }
